The shared-line tests mostly look in one direction, with this program watching a single other program whose line is usually already connected. Three situations the service promises to handle go unchecked: two other programs each holding a line, where ending one must leave the other alone; a line another program is still dialling, which must be listed and keep its device but give no statistics or projection yet; and this program's own line keeping its device from the others until it is hung up. Please cover these, because a mistake there would disturb a connection belonging to somebody else.

The service treats the connection table as the user's and not the program's, so each running program both observes the lines of the others and restricts them with its own. The tests need at least one real second process to show this, and the fixture supplies exactly one: the `holder` member. `StartHolder` and `ReadUntil` are written directly against that member, and so is the cleanup in `TearDown`.

That shape is the cause of the gap. With one process per test, the table holds at most one foreign line through these helpers, so a hang-up that ended the wrong foreign line, or all of them, would look the same as a correct one. The test of programs dialling at once does need several processes, and it gets them by repeating the start arguments and the reading loop by hand.

The first situation I want to pin down is therefore two foreign lines at once. One program dials "Held" on Modem A, the other dials "Other device" on Modem B, and both reach `report 8192 0`. I expect two connections with the right entry names and different handles. After I hang up the one on Modem A, exactly one connection should be left, and it should carry the handle seen before on Modem B.

A listing alone could still be right while the remaining line is damaged in some other way. So I also ask for the statistics of the remaining line, which must succeed, and I dial its device, which must be refused with `ERROR_PORT_ALREADY_OPEN`. Then I kill its program and expect an empty table, because the end of the second owner must work as well after the first one has gone.

The second situation is a foreign dial in progress. The service's contract says that statistics and the projection both give `ERROR_PORT_NOT_CONNECTED` while a line is being dialled, and that they work on other programs' lines too. It also says that the connection is in the table from the start. Together these mean that the line is listed and its device is taken, yet both queries must answer 620 and not 0.

For that test I use the "Ringing" entry with a speed-up of 1. Its ring lasts 30 seconds of program time after `report 2 0`, and at that speed this is also 30 seconds of real time. The few calls made after the report arrives therefore fall well inside the ring. With a speed-up of 50 the same ring would take 600 ms, which is too little margin on a loaded machine.

The third situation turns the direction round: this program dials "Held", and another one then tries "Same device", which is also on Modem A. The first line the other program prints should be `refused 602`, and my own line should still be the only one in the table. After I hang up, a fresh program dialling the same entry should print a line starting with `handle ` and go on to connect.

Program time in this process should not matter for that last test. A connection is in the table from the moment `Dial` returns 0, so the line does not have to be connected to block its device. I also hang up the same handle a second time and expect `ERROR_INVALID_HANDLE`, which shows that the line is really gone before the fresh program starts.

To write these tests without more copied process code, I let the helpers take the `QProcess` they work on. The fixture gets a `second` process next to `holder`, and the short forms of `StartHolder` and `ReadUntil` stay as thin overloads for `holder`, so existing calls keep their meaning. I considered a vector of processes owned by the fixture, but no new test needs more than two, and two named members read better than indexes.

Starting and waiting have to be separate steps, because the test of simultaneous dials must start all its programs before it waits for any of them. So `Launch` only starts the process, and `StartHolder` adds the wait for it to be up. If that test called `StartHolder` instead, the first program could take the line before the last one even existed, and the race would lose much of its point.

Reading one line becomes `NextLine`, which returns an empty string when nothing arrives within the bound. The simultaneous test then asserts that its first line is not empty, so a silent program still fails it. The check is slightly stricter than before, since a blank first line now fails at once and is no longer merely left uncounted. For a first line of `refused 602` or `handle ` plus a number, the counting is the same as today.

One side effect is worth naming. The simultaneous test starts its programs with the default channel mode today, so whatever they write to standard error is kept in the process object and never shown. Through `Launch` they use `ForwardedErrorChannel`, as the fixture's holder already does. Standard output is still read through the pipe, so the checks are unaffected, and a failure becomes easier to understand.

Cleanup has to cover both processes. If an assertion ends a test early, `second` may still be ringing or holding its line, so `TearDown` now goes over both members and kills and awaits whichever is running. A process that was never started reports `NotRunning` and is skipped, so tests with one holder or none pay nothing for it.

Tests with two lines also should not depend on the order in which the table lists them, because I find no promise about that order. `ConnectionOn` looks a connection up by device name and returns a default `RASCONN`, whose handle is 0, when there is none. Since 0 is never a connection, a missing line is easy to tell from a real one. The service itself needs no change, because every expectation here follows from what it already promises.

@@ -36,6 +36,7 @@
   kes::test::ManualClock clock;
   std::unique_ptr<SimulatedLineService> service;
   QProcess holder;
+  QProcess second;  // for the tests that need two other programs
 
   void SetUp() override {
     Phonebook book(kes::ras::PhonebookPath(), Phonebook::WhenMissing::Empty);
@@ -53,35 +54,59 @@
   }
 
   void TearDown() override {
-    if (holder.state() != QProcess::NotRunning) {
-      holder.kill();
-      holder.waitForFinished(kBoundMs);
+    for (QProcess* program : {&holder, &second}) {
+      if (program->state() == QProcess::NotRunning) continue;
+      program->kill();
+      program->waitForFinished(kBoundMs);
     }
     service.reset();
   }
 
-  // The other program dials `entry` with its clock `speedUp` times faster.
-  void StartHolder(const QString& entry, int speedUp) {
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QStringLiteral(KES_LINE_HOLDER),
-                 {kes::ras::PhonebookPath(), lines::TablePath(), entry, QString::number(speedUp)});
-    ASSERT_TRUE(holder.waitForStarted(kBoundMs));
-  }
-
-  // Lines of the holder's output up to and including `wanted`; empty when it
+  // The other program dials `entry` with its clock `speedUp` times faster;
+  // started here, but not waited for.
+  static void Launch(QProcess& program, const QString& entry, int speedUp) {
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(KES_LINE_HOLDER),
+                  {kes::ras::PhonebookPath(), lines::TablePath(), entry, QString::number(speedUp)});
+  }
+
+  // The same, and waits until it runs.
+  static void StartHolder(QProcess& program, const QString& entry, int speedUp) {
+    Launch(program, entry, speedUp);
+    ASSERT_TRUE(program.waitForStarted(kBoundMs));
+  }
+  void StartHolder(const QString& entry, int speedUp) { StartHolder(holder, entry, speedUp); }
+
+  // The next line of the program's output; empty when none came within the
+  // bound.
+  static QString NextLine(QProcess& program) {
+    while (!program.canReadLine())
+      if (!program.waitForReadyRead(kBoundMs)) return {};
+    return QString::fromLocal8Bit(program.readLine()).trimmed();
+  }
+
+  // Lines of the program's output up to and including `wanted`; empty when it
   // did not come within the bound.
-  QStringList ReadUntil(const QString& wanted) {
+  static QStringList ReadUntil(QProcess& program, const QString& wanted) {
     QStringList seen;
     for (;;) {
-      while (holder.canReadLine()) {
-        seen << QString::fromLocal8Bit(holder.readLine()).trimmed();
+      while (program.canReadLine()) {
+        seen << QString::fromLocal8Bit(program.readLine()).trimmed();
         if (seen.last() == wanted) return seen;
       }
-      if (!holder.waitForReadyRead(kBoundMs)) return {};
+      if (!program.waitForReadyRead(kBoundMs)) return {};
     }
   }
+  QStringList ReadUntil(const QString& wanted) { return ReadUntil(holder, wanted); }
 
   std::vector<RASCONN> Connections() { return kes::test::ConnectionsOf(*service); }
+
+  // The connection on `device`; its handle is 0 when there is none.
+  RASCONN ConnectionOn(const QString& device) {
+    for (const RASCONN& c : Connections())
+      if (c.szDeviceName == device) return c;
+    return {};
+  }
 
   DWORD Dial(const QString& name, HRASCONN& handle) {
     RASDIALPARAMS p;
@@ -154,6 +179,73 @@
   EXPECT_EQ(Dial(QStringLiteral("Same device"), mine), 0u);
 }
 
+// Two other programs with a line each: the end of one line leaves the other
+// as it was.
+TEST_F(SharedLines, TheLinesOfTwoOtherProgramsEndSeparately) {
+  StartHolder(holder, QStringLiteral("Held"), 50);
+  ASSERT_FALSE(ReadUntil(holder, QStringLiteral("report 8192 0")).isEmpty());
+  StartHolder(second, QStringLiteral("Other device"), 50);
+  ASSERT_FALSE(ReadUntil(second, QStringLiteral("report 8192 0")).isEmpty());
+
+  ASSERT_EQ(Connections().size(), 2u);
+  const RASCONN ended = ConnectionOn(QStringLiteral("Modem A"));
+  const RASCONN kept = ConnectionOn(QStringLiteral("Modem B"));
+  EXPECT_EQ(ended.szEntryName, QStringLiteral("Held"));
+  EXPECT_EQ(kept.szEntryName, QStringLiteral("Other device"));
+  EXPECT_NE(ended.hrasconn, kept.hrasconn);
+
+  ASSERT_EQ(service->HangUp(ended.hrasconn), 0u);
+  ASSERT_FALSE(ReadUntil(holder, QStringLiteral("gone")).isEmpty());
+  const auto table = Connections();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].hrasconn, kept.hrasconn);
+  RAS_STATS stats;
+  EXPECT_EQ(service->GetConnectionStatistics(kept.hrasconn, stats), 0u);
+  HRASCONN mine = 0;
+  EXPECT_EQ(Dial(QStringLiteral("Other device"), mine), DWORD{ERROR_PORT_ALREADY_OPEN});
+
+  second.kill();
+  ASSERT_TRUE(second.waitForFinished(kBoundMs));
+  EXPECT_TRUE(Connections().empty());
+}
+
+// A line another program still dials is listed and holds its device, but has
+// nothing to tell about a connection yet.
+TEST_F(SharedLines, AnotherProgramsDialHoldsItsDeviceButIsNotConnected) {
+  StartHolder(QStringLiteral("Ringing"), 1);
+  ASSERT_FALSE(ReadUntil(QStringLiteral("report 2 0")).isEmpty());
+  const RASCONN dialled = ConnectionOn(QStringLiteral("Modem A"));
+  ASSERT_NE(dialled.hrasconn, 0u);
+  EXPECT_EQ(dialled.szEntryName, QStringLiteral("Ringing"));
+  RAS_STATS stats;
+  EXPECT_EQ(service->GetConnectionStatistics(dialled.hrasconn, stats),
+            DWORD{ERROR_PORT_NOT_CONNECTED});
+  RASPPPIP ip;
+  EXPECT_EQ(service->GetProjectionInfo(dialled.hrasconn, RASP_PppIp, ip),
+            DWORD{ERROR_PORT_NOT_CONNECTED});
+  HRASCONN mine = 0;
+  EXPECT_EQ(Dial(QStringLiteral("Same device"), mine), DWORD{ERROR_PORT_ALREADY_OPEN});
+}
+
+// The other way round: this program's line keeps the others off its device
+// until it is hung up.
+TEST_F(SharedLines, ThisProgramsLineKeepsItsDeviceFromTheOthers) {
+  HRASCONN mine = 0;
+  ASSERT_EQ(Dial(QStringLiteral("Held"), mine), 0u);
+  StartHolder(holder, QStringLiteral("Same device"), 50);
+  EXPECT_EQ(NextLine(holder), QStringLiteral("refused 602"));
+  const auto table = Connections();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].hrasconn, mine);
+
+  ASSERT_EQ(service->HangUp(mine), 0u);
+  EXPECT_EQ(service->HangUp(mine), DWORD{ERROR_INVALID_HANDLE});
+  StartHolder(second, QStringLiteral("Same device"), 50);
+  EXPECT_TRUE(NextLine(second).startsWith(QStringLiteral("handle ")));
+  ASSERT_FALSE(ReadUntil(second, QStringLiteral("report 8192 0")).isEmpty());
+  EXPECT_EQ(ConnectionOn(QStringLiteral("Modem A")).szEntryName, QStringLiteral("Same device"));
+}
+
 // Programs dialling the same device at the same moment: the device and the
 // handle are taken under one lock, so exactly one of them gets the line.
 TEST_F(SharedLines, OfProgramsDiallingOneDeviceAtOnceExactlyOneGetsIt) {
@@ -161,15 +253,14 @@
   std::vector<std::unique_ptr<QProcess>> programs;
   for (int i = 0; i < kPrograms; ++i) {
     auto p = std::make_unique<QProcess>();
-    p->start(QStringLiteral(KES_LINE_HOLDER), {kes::ras::PhonebookPath(), lines::TablePath(),
-                                               QStringLiteral("Ringing"), QStringLiteral("1")});
+    Launch(*p, QStringLiteral("Ringing"), 1);
     programs.push_back(std::move(p));
   }
   int dialled = 0, refused = 0;
   for (auto& p : programs) {
     ASSERT_TRUE(p->waitForStarted(kBoundMs));
-    while (!p->canReadLine()) ASSERT_TRUE(p->waitForReadyRead(kBoundMs));
-    const QString first = QString::fromLocal8Bit(p->readLine()).trimmed();
+    const QString first = NextLine(*p);
+    ASSERT_FALSE(first.isEmpty()) << "a program said nothing about its dial";
     if (first.startsWith(QStringLiteral("handle "))) ++dialled;
     if (first == QStringLiteral("refused 602")) ++refused;
   }
